The custom size checks for the zoom strip leave gaps around refused answers. A height is tried with a 0, but not when it is empty, non-numeric or over-large, and a width of only spaces is not tried. Every case also starts from the stream's own 352x240, so falling back to that size would look the same as leaving the zoom alone. One question too many would break the test itself instead of failing a check. Please cover these refusals, including from a zoom other than 352x240, and make an extra question show up as an ordinary failure.

The custom size test runs a table of answer pairs through the prompt and checks two things for each pair: the size the session reports afterwards, and the titles the prompt was opened with. The idea is sound, but the refusals in the table lean heavily on the width. An empty width, "abc" and "99999999" each end the prompting after "Horizontal Zoom". For the height, the only refused answer is "0".

That leaves the second question thinly covered. A strip that checks the width carefully but takes whatever number falls out of a bad height could still pass, as long as it turns away 0. The test's name promises that it gives up on anything but two sizes, so an empty, non-numeric or over-large height belongs in the table as much as the same answers for the width do. For all three I expect both titles, because the width "704" is good and the second question has to be asked before its answer can be refused.

The next gap is the starting point. Each case first chooses "352x240", which is also the size of the open stream, and a refused pair is then expected to leave "352x240". Take the answers "abc" and "300". If the strip kept the zoom, the text would be "352x240". If it wrongly went back to the picture's own size, the text would be "352x240" as well. The present check cannot tell these two behaviours apart.

Starting from 200% separates them. The stream is 352x240, so the doubled size is "704x480", and a refused pair has to leave exactly that. With "abc" and "300", a fallback to the picture's size would now give "352x240" and fail against "704x480". I choose "352x240" before "200%" in each round, so that the doubling starts from the stream's size whatever the round before has left. An assertion on "704x480" then confirms the starting point before the prompt comes up.

In that test the good width is "400" rather than "704". With "704" and a bad height, a strip that applied only the width would show a size that begins just like the one in use, which makes a failure harder to read. With "400", any use of the half-finished answer stands out. I also check that at least one question was asked, since an unchanged size proves nothing if the prompt never came up.

The prompt stub has a weakness of its own. It returns `answers.takeFirst()`, and each case holds two answers. If the strip ever asked a third question, `takeFirst()` would run on an empty list, which Qt does not allow: a debug build asserts, and a release build has undefined behaviour. The comparison of `titles` that is meant to catch the extra question would never get to report it. An empty string once the answers run out lets the call return, and the third title then makes the comparison fail normally.

Both tests need that stub, so I move it into the fixture as `askCustom`, which takes the answers, chooses "Custom..." and returns the titles. Copying the lambda into a second test would be the smaller step, but the guard for the empty list would then have to be kept right in two places. The lambda still captures locals by reference, as it does today. That is safe here because the prompt is only expected while `choose("Custom...")` runs, and each call to `askCustom` installs a fresh one first.

Two more rows concern spaces. The comment in the loop says that spaces are trimmed, but only " 400.4 " shows it, and that is a width. A width of three spaces should trim down to nothing and end the prompting after one question, just as the empty width does. A height of " 300 " should be accepted and give "400x300". I put that row last, so that an accepted pair also follows the refused ones.

There are inputs I leave out on purpose. A width of 0 is surely no size, but the present rows do not settle whether it ends the prompting at once or after the second question, and the table needs a definite answer for that. Negative numbers and a height such as "0.4" are similar: they are probably refused, but that would still have to be checked in the code that reads the answers. I would rather not pin down a guess.

The existing rows and their expectations stay as they are, and so do both comparisons at the end of the loop. I add an assertion that choosing "352x240" really puts that size back, because the refused rows rely on it. The comment there names only a 0 height as the one that is asked for and changes nothing, so it has to name the other bad heights too.

Only test code is involved, so the player behaves as before. What the tests should now pin down is that a refused width costs one question, that a refused height costs two, and that neither moves the zoom away from what was in use, whether that is the stream's own size or 200%.

@@ -30,6 +30,20 @@
     {
         list()->setCurrentText(text);
         Q_EMIT list()->activated(list()->currentIndex());
+    }
+
+    // Chooses "Custom..." with a prompt that gives these answers in turn, and returns the titles it
+    // was asked under. Once the answers run out it gives "", so that a question too many shows in
+    // the titles.
+    QStringList askCustom(QStringList answers)
+    {
+        QStringList titles;
+        strip->setPrompt([&](const QString &, const QString &title, const QString &) {
+            titles << title;
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        });
+        choose("Custom...");
+        return titles;
     }
 
     std::unique_ptr<ZoomStrip> strip;
@@ -65,26 +79,45 @@
     } cases[] = {
         {{"400", "300"}, "400x300"}, {{" 400.4 ", "299.5"}, "400x300"}, {{"704", "0"}, ""},
         {{"", ""}, "", false},       {{"abc", "300"}, "", false},       {{"99999999", "300"}, "", false},
+        // Spaces alone are no width.
+        {{"   ", "300"}, "", false},
+        // A good width, then a height that is none.
+        {{"704", ""}, ""},
+        {{"704", "abc"}, ""},
+        {{"704", "99999999"}, ""},
+        // Two sizes are still taken after the refusals, the height trimmed like the width.
+        {{"400", " 300 "}, "400x300"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answers.join(',').toStdString());
         // Choosing 352x240 first puts each case back at that size.
         choose("352x240");
-        QStringList answers = c.answers;
-        QStringList titles;
-        // Replaces the prompt: each call records its title and answers with the next string in the
-        // case's list.
-        strip->setPrompt([&](const QString &, const QString &title, const QString &) {
-            titles << title;
-            return answers.takeFirst();
-        });
-        choose("Custom...");
+        ASSERT_EQ(session->videoSizeText(), "352x240");
+        const QStringList titles = askCustom(c.answers);
         // Spaces are trimmed and fractions go to the nearest whole, so " 400.4 " and "299.5" give
-        // 400x300. A 0 height is asked for but changes nothing, while an empty, non-numeric or
-        // over-large width ends the prompting after the first question.
+        // 400x300. A 0, empty, non-numeric or over-large height is asked for but changes nothing,
+        // while an empty, non-numeric or over-large width ends the prompting after the first
+        // question.
         EXPECT_EQ(session->videoSizeText(), c.sizeText.isEmpty() ? "352x240" : c.sizeText);
         const QStringList asked{"Horizontal Zoom", "Vertical Zoom"};
         EXPECT_EQ(titles, c.asksTwice ? asked : asked.first(1));
+    }
+}
+
+TEST_F(ZoomStripTest, GivingUpOnACustomSizeKeepsTheZoomInUse)
+{
+    // Refused at the first question, then at the second.
+    const QStringList refused[] = {
+        {"", ""}, {"abc", "300"}, {"400", ""}, {"400", "abc"}, {"400", "0"},
+    };
+    for (const QStringList &answers : refused) {
+        SCOPED_TRACE(answers.join(',').toStdString());
+        // 200% differs from the stream's own size, so going back to that size would show.
+        choose("352x240");
+        choose("200%");
+        ASSERT_EQ(session->videoSizeText(), "704x480");
+        EXPECT_FALSE(askCustom(answers).isEmpty()) << "the prompt came up";
+        EXPECT_EQ(session->videoSizeText(), "704x480");
     }
 }
 
